The weight update table takes its entries from the weight rescue table by position, and the weight cancellation table repeats its entries by hand. An entry inserted before the weight silently pushes the weight out of the update table, and a column renamed in the rescue table leaves the cancellation table stale. Both tables should follow the rescue table by JSON member name, keeping today's entries and order. A requested member that is missing from the rescue table, filled twice there, or requested twice should stop the program with a message naming it, rather than yield a wrong request.

Three weight tables describe overlapping sets of JSON members, but they are tied together in two different and fragile ways. MapaAtualizaPeso is built with MapaPesoResgate().mid(0, 4), so it depends on which entries happen to come first. MapaCancelaPeso is a literal table that repeats the date, sequence, side and lot entries. The present comments admit both weaknesses: one warns about an entry inserted before PESO, the other says that a renamed column has to be changed in both tables.

The cause is that nothing lets one table say which members it wants from another. A slice can express a contiguous range of positions and nothing else. PESO stands between CARCACA and the lot in the source, so the cancellation list cannot be a slice at all, and that is why it became a second copy.

The positional case fails quietly. Suppose someone inserts an entry with the member in_tipo between SEQUENCIA and CARCACA. Under the present line, mid(0, 4) gives in_dt_abate, in_nr_sequencial, in_tipo and in_nr_banda. The result still has four entries, but in_peso is gone, so a weight update would carry no weight. With selection by member name, the same insertion leaves the table at in_dt_abate, in_nr_sequencial, in_nr_banda and in_peso.

The copied case fails just as quietly. If the rescue table starts reading its date from a column called DT_ABATE, the cancellation table goes on asking for DATA_ABATE, and the two disagree about the same member. When the cancellation entries are selected from the rescue table, the entry for in_dt_abate arrives with its column and its type, so the new column name holds for both tables.

I key the selection on the member rather than on the column. The kSemColuna constant exists for members that have no column in the query, so a single blank can stand in several entries of one table and cannot identify any of them. The member name is what the service receives, and it has to be unique within one JSON object anyway. That makes it the natural key even for a helper that only serves the weight tables for now.

The order of the result is the order of the names in the selection, not the order of the source. The list order decides the order of the members in the JSON object, so it is part of what each table defines. Both selections therefore list their names in the order they have today: date, sequence, side, weight for the update, and date, sequence, side, lot for the cancellation. Reordering the rescue table then changes the rescue request alone.

I considered a helper that copies a table and leaves out named members, since the cancellation is close to the rescue table without in_peso. It is shorter to write, but any member added to the rescue table would then flow into the cancellation request without anyone deciding so. Naming the wanted members is stricter. A new rescue member stays out of both tables until someone adds it to their lists.

Selecting by name introduces one new way to go wrong, which is a name that matches nothing. Skipping it would recreate the original fault, a shorter list that still looks valid. So EntradaDoMembro stops the program through qFatal and names the member. If the rescue table renamed in_nr_banda and the lists did not follow, the first call would end with "MapasJSON: no entry fills member in_nr_banda".

Two other mistakes get the same treatment. If two entries of the source fill one member, picking the first would be a guess, so the search goes on after the first match and stops the program on a second one. If a selection names a member twice, the JSON object would carry it twice, so Selecao checks the count of each name before it looks up the entry. Neither case arises with the lists as I write them.

I prefer qFatal to Q_ASSERT_X here. An assertion normally disappears in a release build, and the remaining code would then dereference a null pointer or drop a member. The inputs are constants compiled into the program, so the outcome is the same on every run and does not depend on the data being sent. A single call to each table in a test is enough to reveal a mistake before it reaches anyone, which makes a hard stop acceptable.

Initialisation stays simple. Each table is still a function-local static, built on the first call and returned by const reference. MapaCancelaPeso now calls MapaPesoResgate while its own static is being built, as MapaAtualizaPeso already does, and the rescue table does not call either of them back, so there is no cycle. EntradaDoMembro returns a reference into the source table, and Selecao copies that entry into its own list straight away. The name comparisons happen once per table, so the cost does not matter.

MapaCodigoBarras looks like another candidate, because it shares in_dt_abate, in_nr_sequencial and in_nr_lote_abate with the rescue table. Its date column is dt_abate, though, and its own comment points out that ignoring case does not bridge that difference. Selecting those members would bring in the wrong column names. I leave the table as it is and extend its comment to say why, since the new helper makes that shortcut tempting.

Several comments become false or incomplete and have to change with the code. The one above MapaPesoResgate says that order matters because of positions, which no longer holds. It should now say that the two other tables depend on its member names. The comments inside the two derived tables should explain the selection instead of the old hazards, and the comment at the top of the file should mention the relationship.

For callers nothing changes: both functions keep their signatures, and both tables keep four entries with the same columns, members, types and order. The existing tests already check that each has size 4 and compare the JSON text produced from each, so they cover the present contents. The size check alone would not notice a swapped member, so a further test could compare the four NomeColunaAPI values of each table in order. It could also check that each entry has the same column and type as the rescue entry with that member.

@@ -4,8 +4,15 @@
  * reference to the same constant list from then on, so callers may keep the reference but not
  * change the list. Column names belong to one dataset: SEQUENCIA fills nr_escala_abate in one
  * table and in_nr_sequencial in others.
+ *
+ * MapaAtualizaPeso and MapaCancelaPeso hold no entries of their own: they name the members they
+ * want and take the entries from MapaPesoResgate, so a column or a type is written once for the
+ * three weight requests.
  */
 #include "trace/MapasJSON.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace MapasJSON {
 
@@ -13,6 +20,41 @@
 using T = TJSONTipoCampo;
 // Members the service expects but the schedule query has no column for.
 const QString kSemColuna = QStringLiteral(" ");
+
+// The entry of AOrigem that fills AMembro. The search goes by member and not by column, because
+// several entries of a table may share kSemColuna. A member that no entry fills, or that two
+// entries fill, is a mistake in the constants of this file and the same on every run. It stops the
+// program at the first call, so that no request goes out with a member missing or guessed.
+const TDeDadosParaJSON &EntradaDoMembro(const TMapaJSON &AOrigem, const QString &AMembro)
+{
+    const TDeDadosParaJSON *achada = nullptr;
+    for (const TDeDadosParaJSON &entrada : AOrigem) {
+        if (entrada.NomeColunaAPI() != AMembro)
+            continue;
+        if (achada != nullptr)
+            qFatal("MapasJSON: two entries fill member %s", qPrintable(AMembro));
+        achada = &entrada;
+    }
+    if (achada == nullptr)
+        qFatal("MapasJSON: no entry fills member %s", qPrintable(AMembro));
+    return *achada;
+}
+
+// A table made of the entries of AOrigem that fill AMembros, each with its column and type. The
+// order is that of AMembros, not that of AOrigem, since it becomes the order in the JSON object.
+// An entry added to AOrigem stays out of the selection until its member is named here.
+TMapaJSON Selecao(const TMapaJSON &AOrigem, const QStringList &AMembros)
+{
+    TMapaJSON selecao;
+    selecao.reserve(AMembros.size());
+    for (const QString &membro : AMembros) {
+        // Named twice, the member would also stand twice in the JSON object.
+        if (AMembros.count(membro) > 1)
+            qFatal("MapasJSON: member %s is selected twice", qPrintable(membro));
+        selecao.append(EntradaDoMembro(AOrigem, membro));
+    }
+    return selecao;
+}
 } // namespace
 
 // Five entries share kSemColuna, so the first name is no unique key here, while the member names
@@ -107,7 +149,10 @@
     return mapa;
 }
 
-// The order matters: MapaAtualizaPeso takes the first four entries by position.
+// MapaAtualizaPeso and MapaCancelaPeso select their entries from this table by member name. A
+// column or type changed here reaches them as well. A member renamed here has to be renamed in the
+// selections that name it, or their first call stops the program. The order of the entries counts
+// for this table alone, as each selection sets its own.
 const TMapaJSON &MapaPesoResgate()
 {
     static const TMapaJSON mapa{
@@ -122,23 +167,27 @@
 
 const TMapaJSON &MapaAtualizaPeso()
 {
-    // A copy of DATA_ABATE, SEQUENCIA, CARCACA and PESO, leaving out the lot. An entry inserted
-    // before PESO in MapaPesoResgate would push PESO out of this table; one added after it changes
-    // nothing here.
-    static const TMapaJSON mapa = MapaPesoResgate().mid(0, 4);
+    // The weight without the lot. An entry added to MapaPesoResgate changes nothing here, wherever
+    // it is inserted.
+    static const TMapaJSON mapa = Selecao(MapaPesoResgate(), {
+        "in_dt_abate",
+        "in_nr_sequencial",
+        "in_nr_banda",
+        "in_peso",
+    });
     return mapa;
 }
 
 const TMapaJSON &MapaCancelaPeso()
 {
-    // The lot without the weight. PESO stands between CARCACA and the lot in MapaPesoResgate, so
-    // no single slice gives this list, and a renamed column or member has to be changed in both.
-    static const TMapaJSON mapa{
-        {"DATA_ABATE", "in_dt_abate", T::tpDate},
-        {"SEQUENCIA", "in_nr_sequencial", T::tpInteger},
-        {"CARCACA", "in_nr_banda", T::tpInteger},
-        {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString},
-    };
+    // The lot without the weight. The members are named one by one, rather than as all but in_peso,
+    // so that a member added to MapaPesoResgate does not slip into the cancellation.
+    static const TMapaJSON mapa = Selecao(MapaPesoResgate(), {
+        "in_dt_abate",
+        "in_nr_sequencial",
+        "in_nr_banda",
+        "in_nr_lote_abate",
+    });
     return mapa;
 }
 
@@ -162,7 +211,9 @@
 const TMapaJSON &MapaCodigoBarras()
 {
     // The date column is dt_abate, where the other tables that carry a date read data_abate or
-    // DATA_ABATE; ignoring case does not bridge that difference.
+    // DATA_ABATE; ignoring case does not bridge that difference. For that reason this table is not
+    // a Selecao from MapaPesoResgate, although in_dt_abate, in_nr_sequencial and in_nr_lote_abate
+    // are members of both: the entries there would bring the wrong columns.
     static const TMapaJSON mapa{
         {"dt_abate", "in_dt_abate", T::tpDate},
         {"nr_sequencial", "in_nr_sequencial", T::tpInteger},
